When an object is instantiated while one of its descendants is queued for destruction, the original loses that descendant shortly afterwards. The copy keeps it for good, awake and running. Such leftovers should stay inactive in the copy, while references into the copy still resolve as they do now. Copying an object that is itself being destroyed should work as it does today.

Instantiate opens a CopyScope, lets WriteNode turn the original into a TemplateNode tree, and hands that tree to TemplateBuilder::Build. WriteNode recurses into object.Children() for every child, with no check on whether the child is about to go away. A queued object stays in its parent's list until the destruction is carried out, so it gets a node like any other child. The queue entry belongs to the original child only, and nothing passes it on to the copy. The copy therefore ends up with a permanent object where the original had a temporary one. Pools and skin code instantiate from a prototype, so a prototype whose children have just been cleared would spread these leftovers into each copy made before the queue is processed.

The obvious remedy is to leave such children out of the nodes, but the comment in WriteNode rules that out: references into the copy are matched by child index. If child 0 were dropped, a reference to child 1 would probably resolve to the wrong object or to none. So I keep the node and set its active flag to false. The builder should create the child switched off, and its behaviours then do not wake with the rest of the copy.

I do this in a separate walk, SwitchOffLeaving, which runs after WriteNode and before Build, so WriteNode keeps its single job of recording the tree as it is. IsBeingDestroyed is also true for an object whose ancestor is queued. That matters at the root: if the original itself is going, every descendant reports true, and switching them all off would break the legitimate pattern of copying something just before it disappears. The walk is therefore skipped when original.IsBeingDestroyed() is true. Below a root that stays, the walk only descends through objects that stay as well, so a true answer means that this very child is leaving. It stops there, because objects below an inactive one are inactive anyway and can keep their own flags.

Take a panel with two active children, "Old" at index 0, which is queued for destruction, and "New" at index 1. Today both nodes reach Build with active set to true, and both copies wake. With the walk, the node for "Old" has active false and the node for "New" keeps true. There are still two nodes, so "New" remains at index 1. If the panel itself is queued too, both nodes stay true, exactly as now.

A caller can notice one thing: a leaving child's copy now reports ActiveSelf() as false even though the original child is still switched on. A test should pin that down, along with an unchanged child count, a reference field that still points at the copy's own second child, a queued grandchild being switched off, and a queued original whose copy keeps its children active. It should also check that the original child's own flag is untouched, since the walk writes only to the nodes.

@@ -67,6 +67,25 @@
     for (std::size_t i = 0; i < node.children.size(); ++i) WriteNode(*object.Children()[i], node.children[i], values);
 }
 
+// Switches off the nodes of objects below `object` that are queued for destruction. The original
+// soon loses them, but the queue does not know their copies, which would stay and run for good.
+// The nodes themselves are kept, since leaving one out would shift the child indices that
+// references into the copy are matched by. `object` must not be going away itself: everything
+// below it would then count as leaving.
+void SwitchOffLeaving(const SceneObject& object, TemplateNode& node)
+{
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const SceneObject& child = *object.Children()[i];
+        TemplateNode& childNode = node.children[i];
+        if (child.IsBeingDestroyed()) {
+            // What lies below is inactive along with it and keeps its own flags.
+            childNode.active = false;
+            continue;
+        }
+        SwitchOffLeaving(child, childNode);
+    }
+}
+
 } // namespace
 
 SceneObject* Instantiate(const SceneObject& original, Transform* parent)
@@ -79,6 +98,9 @@
         TemplateNode root;
         FieldValues values;
         WriteNode(original, root, values);
+        // An original that is going away itself is copied as it stands, so that it can be replaced
+        // by its copy.
+        if (!original.IsBeingDestroyed()) SwitchOffLeaving(original, root);
         copy = TemplateBuilder::Build(root, parent, nullptr, error);
     }
     if (!copy) {
